The folder scan's tests use one progress setting and one depth limit. A scan that ignored `emitProgress` or `maxDepth` could therefore go unnoticed. Cover a slow scan with progress turned off and a scan allowed one level deeper, so that both settings are known to take effect.

`scan_args` already accepts a configuration text and pastes it in unchanged, so a test can vary the settings. The gap is in what the tests ask for: `emitProgress` stays true and `maxDepth` stays 4 in the scans they send. A worker with those two values hard-coded would probably still satisfy the existing expectations, although the page relies on both settings.

I want the two variations to differ from `kConfig` by exactly one setting each, so I derive them from its text through a small fixture helper. Building a `json` object and dumping it would also work, but it would reorder the keys, and the fixture deliberately treats the configuration as text. The helper takes the length from the text it searches for, so no character count is kept by hand. If that text ever disappears from `kConfig`, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running with the default settings.

The silent case needs care, because a fast scan might report nothing even with progress enabled. I therefore advance the clock by 150 ms at each `kOpenDir` call, which should be enough to trigger reports when the setting is true. Replacing `"emitProgress":true` with `"emitProgress":false` must then leave `h.app.events` empty while the scan itself still succeeds.

For the depth case, `"maxDepth":4` keeps the walk out of `a/b/c/d`, so `deep.md` is not found. With `"maxDepth":5` the walk enters that folder, and the answer holds two files, `note.md` and `deep.md`. The visited folders are then the root, `a`, `e`, `f`, `a/b`, `a/b/c` and `a/b/c/d`, so `dirsVisited` is 7. The new folder is the deepest one and should come last in `directoryPaths`, since the walk probably goes level by level. I don't pin the order of the two files, because this test is about reach and not about ordering.

@@ -56,6 +56,13 @@
   // object would lose a repeated key before the command could see it.
   static std::string scan_args(const std::string& root, const std::string& config = kConfig) {
     return R"({"root":)" + json(root).dump() + R"(,"config":)" + config + "}";
+  }
+
+  // kConfig with one piece of its text replaced. A piece that isn't there makes replace throw, which
+  // fails the test.
+  static std::string config_with(const std::string& from, const std::string& to) {
+    std::string config = kConfig;
+    return config.replace(config.find(from), from.size(), to);
   }
 
   CommandHarness h;
@@ -83,6 +90,26 @@
   }
 }
 
+TEST_F(ScanCommandsTest, ScanFollowsTheProgressAndDepthSettings) {
+  // As slow as in the test above, so the silence comes from the setting and not from a fast walk.
+  h.env.files.on_call = [this](testing::FakeFileSystem::Op op, const std::string&) {
+    if (op == testing::FakeFileSystem::Op::kOpenDir) h.env.advance(150'000'000);
+  };
+  auto quiet = send("fs_scan_tree",
+                    scan_args("/v/root", config_with(R"("emitProgress":true)", R"("emitProgress":false)")));
+  ASSERT_TRUE(quiet.ok) << quiet.text;
+  EXPECT_TRUE(h.app.events.empty());
+
+  // One level more lets the walk enter a/b/c/d, where deep.md lies.
+  auto deeper = send("fs_scan_tree", scan_args("/v/root", config_with(R"("maxDepth":4)", R"("maxDepth":5)")));
+  ASSERT_TRUE(deeper.ok) << deeper.text;
+  auto tree = json::parse(deeper.text);
+  EXPECT_EQ(tree["files"].size(), 2u);
+  EXPECT_NE(deeper.text.find(R"("absPath":"/v/root/a/b/c/d/deep.md")"), std::string::npos) << deeper.text;
+  EXPECT_EQ(tree["directoryPaths"].back(), "a/b/c/d");
+  EXPECT_EQ(tree["dirsVisited"], 7);
+}
+
 TEST_F(ScanCommandsTest, ScanErrorsAreRecordsAndArgumentErrorsStrings) {
   auto missing_root = send("fs_scan_tree", scan_args("/v/file.md"));
   EXPECT_FALSE(missing_root.ok);
